readTopicFile() does two jobs in one long loop. It follows the |TOPIC record chain, with the position, direction, text limit and offset bookkeeping that needs, and it hands the records to the topic builder. The chain's state sits in half a dozen mutable locals whose update order matters, so the offset rules are hard to check or change safely. Please separate following the chain from building topics, so that the function reads as a short loop over records. Topics, offsets, header positions, the end offset and the error messages must all stay as they are.

readTopicFile() currently walks the chain and dispatches its records in the same loop body. Before a record reaches the switch, the loop resolves its position, checks its direction, reads it, charges its text to a budget, and works out its offset. Only then does it choose between builder.header() and builder.display(). The part that says what the function is for is short, and it comes after a much longer stretch of bookkeeping.

The bookkeeping lives in locals declared above the loop: textSoFar, position, previousAt, block and characters, along with the constants textBudget and winHelp30. Every one of them is in scope for the whole loop, so nothing stops the dispatch from touching them. One place already does, because the kTable case adds the result of builder.display() straight to characters.

That addition is the delicate point. The count must grow only after the current record's offset has been taken, since it affects later records alone. Today a comment wedged between the kDisplay and kTable labels explains this, which is an odd place for a rule about offsets. Someone who moves the offset calculation below the switch gets wrong offsets, and only the comment warns them.

I want the state and its rules to live together, so I introduce a small class, RecordChain, with two operations. read() returns the record at the current position together with its place and offset, and advance() moves on to the next record. Each value that survives from one record to the next becomes a private member. The loop then consists of a read, the end test, the dispatch and an advance.

read() returns a ChainRecord, which holds the TopicLink plus position, at and offset. I considered putting those three fields into TopicLink itself, but readLink() fills that structure from the record's bytes, and the offset does not come from those bytes: it depends on the records before it. Keeping the two apart also means that readLink() needs no change, and neither do the parameters of the builder's methods.

Another option is to extract free functions, one for the budget and one for the offset, and leave the locals where they are. Each would need mutable references to the locals it updates, so the ordering rule would still rest with the caller. An iterator that moves on by itself does not fit either, because the character count is known only once the builder has decoded the record. That is why advance() takes the count as an argument.

The order of the checks inside read() has to match the present one, because a damaged file can break several rules at once and the first failing check decides the message. So an unresolvable position is reported first, then a backwards step, then whatever readLink() throws, and the text budget last. The message texts are the same, including the size in the first one, which is the size of the raw file and not of the joined stream. RecordChain therefore receives file.size() as a separate argument.

Take a file newer than 3.0 whose first record in block 2 is a display record that returns 37 characters. Today block changes to 2, characters is reset to 0, and the record's offset is 2 * 0x8000 + 0, which is 65536. The switch then raises characters to 37, so the next record in that block gets 65573. With RecordChain, the first read() gives 65536, advance() receives 37, and the second read() gives 65573.

If the following record starts in block 3 instead, the 37 characters must not carry over. The present loop resets the count when blockOf() gives a different block, just before computing the offset, and the result is 3 * 0x8000, or 98304. read() performs the same reset at the same moment, after the count has been added by advance(), so the offset is again 98304. The initial block value kNone still makes the first record start a fresh count.

In the 3.0 form the offset is the position itself, and next is a distance. A record at position 12 with a next of 60 has offset 12 and leads to position 72. The present code tests winHelp30 once for the offset and once for the step. Both tests move into the class, where one member, set from the same comparison of minor with 16, drives them. The loop no longer has to know which form it is reading.

For records that are not displayed, the count passed to advance() is zero. I declare characters inside the loop and initialise it to 0, and only the display case assigns to it. A topic header and an unknown type therefore leave the offsets alone, just as they do now. The type is std::uint16_t because that is what builder.display() returns, while the running total stays a std::uint32_t.

endOffset keeps its assignment before the end test, so the closing record's offset is what remains in the result. This works because read() computes the offset for whichever record it reads, including the last one, without knowing whether the chain ends there. HelpReader calls readTopicFile() with the |TOPIC file and a context. The signature and the TopicsRead it gets back do not change, so nothing has to follow there.

Lifetimes need a brief look. The record's fields are bound with a structured binding to a const reference, which keeps the temporary returned by read() alive for the iteration, and position in that binding is a copy that advance() does not alter. The expanded text is moved into the record and not copied, and it is released at the end of each turn as before. The class refers to stream, which is declared earlier in the function and so outlives it.

The comment at the top of the file says that readTopicFile() finds each record's place and works out its offset, which stops being true, so I reword it. Tests should pin the results through readTopicFile(): the 65536, 65573 and 98304 sequence above, the 3.0 step from 12 to 72, and the end offset of a closing record. A chain whose next position resolves to an earlier place should still fail with the "leads backwards" message. These cases hold today, so they can be written first and show that the restructuring preserves the behaviour.

@@ -1,10 +1,10 @@
 /*
- * Follows the record chain of |TOPIC and turns it into topics. For each record, readTopicFile()
- * finds its place in the joined stream, has readLink() split it and expand its text, works out its
- * offset and passes it to TopicBuilder by type. Order matters: a header record opens the topic
- * that the display records after it fill, and the character count they return feeds the offsets of
- * later records. The chain must move strictly forwards until a record with an end marker closes
- * it.
+ * Follows the record chain of |TOPIC and turns it into topics. For each record, RecordChain finds
+ * its place in the joined stream, has readLink() split it and expand its text, and works out its
+ * offset; readTopicFile() passes it to TopicBuilder by type. Order matters: a header record opens
+ * the topic that the display records after it fill, and the character count they return feeds the
+ * offsets of later records. The chain must move strictly forwards until a record with an end
+ * marker closes it.
  */
 #include "help/format/TopicFile.h"
 
@@ -77,6 +77,75 @@
     return link;
 }
 
+struct ChainRecord {
+    TopicLink link;
+    std::uint32_t position = 0;  // its TOPICPOS
+    std::size_t at = 0;          // its place in the stream's data
+    std::uint32_t offset = 0;    // its TOPICOFFSET; in the 3.0 form its TOPICPOS
+};
+
+// Reads the chain record by record and keeps what carries over from one record to the next. Each
+// read() is followed by advance(), until the closing record has been read.
+class RecordChain {
+public:
+    // Phrases let a few bytes stand for many; what all records expand to together is held to a
+    // multiple of the topic data, so that a file whose records all name its longest phrase cannot
+    // fill the memory.
+    RecordChain(const TopicStream& stream, std::size_t fileSize, const TopicContext& context)
+        : m_stream(stream), m_fileSize(fileSize), m_phrases(context.phrases),
+          m_winHelp30(context.system.minor <= 16), m_textBudget(16 * stream.data().size() + (1u << 20)),
+          m_position(stream.firstLink()) {}
+
+    ChainRecord read() {
+        const auto at = m_stream.find(m_position);
+        if (!at) {
+            throw FormatError("|TOPIC: a record at TOPICPOS " + std::to_string(m_position) +
+                              " lies outside its blocks (" + std::to_string(m_fileSize) + " bytes)");
+        }
+        // Records follow one another forwards: a chain that turns back would loop.
+        if (m_previousAt && *at <= *m_previousAt) {
+            throw FormatError("|TOPIC: the record chain leads backwards, to TOPICPOS " + std::to_string(m_position));
+        }
+        m_previousAt = at;
+        TopicLink link = readLink(m_stream.data(), *at, m_position, m_phrases);
+        m_textSoFar += link.linkData2.size();
+        if (m_textSoFar > m_textBudget) {
+            throw FormatError("|TOPIC: its text expands to more than " + std::to_string(m_textBudget) +
+                              " bytes from " + std::to_string(m_stream.data().size()) + " bytes of records");
+        }
+        // Characters are counted from the first record that starts in a block. In block 2, after
+        // 37 characters, the offset is 2 * 0x8000 + 37 = 65573.
+        if (m_stream.blockOf(m_position) != m_block) {
+            m_block = m_stream.blockOf(m_position);
+            m_characters = 0;
+        }
+        const std::uint32_t offset = m_winHelp30 ? m_position : m_block * kCharactersPerBlock + m_characters;
+        return {std::move(link), m_position, *at, offset};
+    }
+
+    // Takes the next field of the record just read, and the characters that record holds.
+    void advance(std::uint32_t next, std::uint16_t characters) {
+        m_characters += characters;
+        // In the 3.0 form next is a distance from this record; later it is a position in its own
+        // right.
+        m_position = m_winHelp30 ? m_position + next : next;
+    }
+
+private:
+    const TopicStream& m_stream;
+    std::size_t m_fileSize;
+    const PhraseTable* m_phrases;
+    bool m_winHelp30;
+    std::size_t m_textBudget;
+    std::size_t m_textSoFar = 0;
+    std::uint32_t m_position;
+    std::optional<std::size_t> m_previousAt;
+    // No position can give this block number, so the first record always sets the block and starts
+    // its count.
+    std::uint32_t m_block = kNone;
+    std::uint32_t m_characters = 0;
+};
+
 // Empty strings are kept, so that the first entry is the title even when the title is empty.
 std::vector<std::string> nulSeparated(const std::vector<std::uint8_t>& text) {
     std::vector<std::string> strings;
@@ -146,45 +215,13 @@
 
 TopicsRead readTopicFile(Bytes file, const TopicContext& context) {
     const TopicStream stream(file, context.system);
-    const bool winHelp30 = context.system.minor <= 16;
+    RecordChain chain(stream, file.size(), context);
     TopicsRead out;
     TopicBuilder builder(context, out);
 
-    // Phrases let a few bytes stand for many; what all records expand to
-    // together is held to a multiple of the topic data, so that a file
-    // whose records all name its longest phrase cannot fill the memory.
-    const std::size_t textBudget = 16 * stream.data().size() + (1u << 20);
-    std::size_t textSoFar = 0;
-    std::uint32_t position = stream.firstLink();
-    std::optional<std::size_t> previousAt;
-    // No position can give this block number, so the first record always sets the block and starts
-    // its count.
-    std::uint32_t block = kNone;
-    std::uint32_t characters = 0;
     for (;;) {
-        const auto at = stream.find(position);
-        if (!at) {
-            throw FormatError("|TOPIC: a record at TOPICPOS " + std::to_string(position) +
-                              " lies outside its blocks (" + std::to_string(file.size()) + " bytes)");
-        }
-        // Records follow one another forwards: a chain that turns back would loop.
-        if (previousAt && *at <= *previousAt) {
-            throw FormatError("|TOPIC: the record chain leads backwards, to TOPICPOS " + std::to_string(position));
-        }
-        previousAt = at;
-        const TopicLink link = readLink(stream.data(), *at, position, context.phrases);
-        textSoFar += link.linkData2.size();
-        if (textSoFar > textBudget) {
-            throw FormatError("|TOPIC: its text expands to more than " + std::to_string(textBudget) + " bytes from " +
-                              std::to_string(stream.data().size()) + " bytes of records");
-        }
-        // Characters are counted from the first record that starts in a block. In block 2, after
-        // 37 characters, the offset is 2 * 0x8000 + 37 = 65573.
-        if (stream.blockOf(position) != block) {
-            block = stream.blockOf(position);
-            characters = 0;
-        }
-        const std::uint32_t offset = winHelp30 ? position : block * kCharactersPerBlock + characters;
+        const auto& [link, position, at, offset] = chain.read();
+        std::uint16_t characters = 0;  // what this record adds to the offsets after it
         // Set before the end test, so that the closing record's own offset is what remains.
         out.endOffset = offset;
         // The chain's last record closes it and holds nothing to show.
@@ -193,14 +230,10 @@
         case kTopicHeader: builder.header(link, position, offset, stream); break;
         case kDisplay30:
         case kDisplay:
-        // Added after this record's offset was taken, so the count moves only the records that
-        // follow.
-        case kTable: characters += builder.display(link, *at); break;
+        case kTable: characters = builder.display(link, at); break;
         default: break;  // other record types carry nothing shown
         }
-        // In the 3.0 form next is a distance from this record; later it is a position in its own
-        // right.
-        position = winHelp30 ? position + link.next : link.next;
+        chain.advance(link.next, characters);
     }
     return out;
 }
